The parameter page system test checks one direction: the window saves, then the command line reads. What the command line writes is never read back in the window, so a page that misses an imported ADI or a moved module goes unnoticed. Add a case on a fresh simulator where the command line imports a changed ADI into module 3 and moves 17 to 20, and the window must show both. Also check that the moved module keeps its parameters and that module 3 is unaffected. A tolvex-cli run killed for taking too long must count as failed, as its comment promises.

The present case runs one way. The window scans, changes the ADI of module 3 to 123 and saves it, and after that the command line takes over on the same device. After the command line has moved 17 to 20, nothing opens the window again, so the page's own reading of values that another program wrote is never exercised. That is the gap, and it matters because the two programs are meant to work on the same modules in turn.

The new case therefore reverses the order: the command line acts first and the window is the one that checks. It needs a value to write, and the commands already used here are `read`, `export`, `import`, `readdress` and `scan`, none of which sets a single parameter. A parameter file is the natural carrier. The case exports module 3, loads the file with `CParamFile::Import`, changes `m_nAdi`, writes the file back with `CParamFile::Export` and lets tolvex-cli import it into module 3.

Loading the exported file in the test has a second benefit. `CParamFile::Import` accepts only a file of the right size with valid display settings, so the case also establishes that tolvex-cli writes a file that this class accepts. Building a record from nothing would be simpler, but it would send default values for everything else to the module. Changing one field of a real export keeps the other parameters as the module reported them.

The new ADI must differ from the one that the module already holds, or a page showing an old value would pass. I do not want to assume the simulator's default, so the case picks 120 unless the exported record already holds 120, and 121 then. If the export holds 0, the imported value is 120; if it holds 120, the imported value is 121. Both values sit next to 123, which the window already accepts, so a range limit is unlikely to be a problem.

The case also moves module 17 to address 20 before the window opens. The scan in the window must then find exactly 3 and 20, and it selects and reads the first of them, just as it does for 3 and 17 today. After that I compare both `Record().m_nAdi` and the number in `editAdi` with the imported value. The record shows that the page read the module, and the field shows that the user sees the result. The text is converted with `toInt`, so the check concerns the number and not its formatting.

Both cases need the same start: a simulator whose device is port 1 of the settings, and an app whose window has scanned and read its first module. Copying those steps would leave two versions to keep in step, so they become `StartSimulator` and `OpenAndScan`. The second takes the expected addresses, which are the only thing that differs between the cases. The checks within those steps and their time-outs stay the same.

The `QVERIFY` and `QCOMPARE` macros return from the function in which they stand. Inside a helper, that ends only the helper, and the case would carry on with a half-open window or an empty device path. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a return. Returning a bool from the helpers is not an option, because these macros expand to a plain `return` and need a void function.

In the first case, the `ProgressShown` connection now comes after the scan instead of before it. The only use of `arrProgress` is to wait for the TDD1 line after the save button is clicked, so nothing that the case needs is lost. The connection is still made well before that click, and the list no longer collects the progress texts of the scan.

A second window in the same process raises one issue that does not exist today. By default, Qt asks the application to quit when its last window closes, and depending on the Qt version that request may be a posted event. The first case closes its window and then mostly waits on child processes, so such an event could still be pending when the second window appears and could close it. `initTestCase` switches that default off with `QGuiApplication::setQuitOnLastWindowClosed(false)`, which leaves the window's own closing behaviour alone.

The order of shutdown matters too. If the simulator ended while the app still held its device, the app would see a lost port, and the page context is documented to report that in a message box. The new case therefore closes the window, calls `ExitInstance` and resets `pApp` before it terminates the simulator. If a check fails earlier, `sim` is declared before `pApp`, so the app is still destroyed first.

The helper that runs tolvex-cli has a real fault on which the new case would also depend. After `waitForFinished(60000)` fails, it calls `kill` and immediately reads `exitStatus`. `kill` only sends the signal, and until `QProcess` has processed the end of the child, `exitStatus` still gives `NormalExit` and `exitCode` gives 0. An `import` that hangs for more than 60 s thus returns 0 today, and the check against 0 passes, contrary to the comment above the function.

With the new lines, the result of the first wait is kept in `bFinished`, and -1 is returned whenever it is false. After `kill` there is a second `waitForFinished`, so the child has gone before its output is collected and before the next run uses the same device. The same hanging `import` then returns -1 and its check fails. A run that ends in time with code 0 still returns 0, so the existing checks get what they got before.

In the first case, the scan after `readdress` shows that the address 20 answers, but not that the module behind it is still configured as before. The output of `read` for 17 already has to equal that for 3, so it evidently does not contain the address. I can therefore require that `read` of 20 gives the same text, and that `read` of 3 still does after the import into 17 and the move. A command that wrote to the wrong module would fail there.

What these cases should pin down is that both programs agree on the state of the bus whichever of them acted last. The new case leaves saving from the window to the first one, because mixing both directions would make a failure harder to place. Giving each case its own simulator also means that neither depends on the addresses or values that the other leaves behind.

@@ -1,18 +1,22 @@
 /*
- * Runs the parameter page of the whole tool, then tolvex-cli, against one tolvex-sim process with
- * modules 3 and 17. In the window the test scans, changes the ADI of module 3, saves it and
- * records a short file of 12-byte records. After the app is gone, the command line reads the saved
- * value back, exports module 3 to a parameter file and imports it into 17. It then moves 17 to
- * address 20 and scans again. init points XDG_CONFIG_HOME and the current folder at a fresh
+ * Runs the parameter page of the whole tool and tolvex-cli against a tolvex-sim process with
+ * modules 3 and 17, a new one for each case. In the first case the window scans, changes the ADI
+ * of module 3, saves it and records a short file of 12-byte records. After the app is gone, the
+ * command line reads the saved value back, exports module 3 to a parameter file and imports it
+ * into 17. It then moves 17 to address 20 and scans again. In the second case the command line
+ * writes first, through a changed parameter file and a move of 17 to 20, and the window must show
+ * both. init points XDG_CONFIG_HOME and the current folder at a fresh
  * temporary folder, so the app and every Cli call share one settings folder.
  */
 #include "app/MainFrame.h"
 #include "app/TolvexApp.h"
 #include "app/TolvexView.h"
+#include "params/ParamFile.h"
 #include "params/ParamSettingsDialog.h"
 #include "settings/PortMap.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -31,8 +35,9 @@
 } // namespace
 
 // The parameter page in the whole tool on a tolvex-sim bus of modules 3 and
-// 17, then tolvex-cli on the same bus: what the window saved is what the
-// command line reads, and a parameter file carries one module to the other.
+// 17, and tolvex-cli on the same bus: what the window saved is what the
+// command line reads, what the command line wrote is what the window shows,
+// and a parameter file carries one module to the other.
 class ParamsSystemTest : public QObject
 {
     Q_OBJECT
@@ -60,14 +65,56 @@
         process.setProcessEnvironment(env);
         process.start(BinPath("tolvex-cli"),
                       QStringList{QStringLiteral("--port"), strDevice} + arrArgs);
-        if (!process.waitForFinished(60000))
+        const bool bFinished = process.waitForFinished(60000);
+        if (!bFinished) {
+            // kill only sends the signal; the wait makes sure the device is free again.
             process.kill();
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            process.waitForFinished();
+        }
+        return {bFinished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // The two helpers below hold checks. A failed one only leaves the helper, so the caller tests
+    // currentTestFailed before it goes on.
+
+    // Starts tolvex-sim with modules 3 and 17 and makes its device port 1 of the settings.
+    void StartSimulator(QProcess& sim, QString& strDevice)
+    {
+        sim.start(BinPath("tolvex-sim"), {"--modules", "3,17"});
+        // tolvex-sim prints its device path as its first line of output, so the test waits until
+        // that line is readable.
+        QVERIFY(sim.waitForStarted(10000) && sim.waitForReadyRead(10000));
+        strDevice = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        // The app reads this settings file when it starts.
+        QVERIFY(CPortMap(QDir(m_strConfig).filePath("Kavro/TolvexSoftware.conf"))
+                    .SetDevice(1, strDevice));
+    }
+
+    // Starts the app and scans in its window: the modules of arrExpected are found and the first
+    // one is selected and read.
+    void OpenAndScan(std::unique_ptr<CTolvexApp>& pApp, const QList<int>& arrExpected)
+    {
+        pApp = std::make_unique<CTolvexApp>(CTolvexApp::Options());
+        QString strError;
+        QVERIFY2(pApp->InitInstance(strError), qPrintable(strError));
+        QVERIFY(QTest::qWaitForWindowExposed(pApp->MainFrame()));
+        CParamSettingsDialog* pPage = pApp->View()->ParamPage();
+        QVERIFY(pPage->isVisible());
+        pPage->findChild<QPushButton*>("buttonScan")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(pPage->FoundAddresses(), arrExpected, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(pPage->IsModuleRead(), 20000);
+        QCOMPARE(pPage->State().m_nSelectedAddress, arrExpected.first());
+    }
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Each case opens and closes a window of its own; closing one must not ask the test's
+        // application to quit while the next one opens.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
     void init()
     {
         m_pDir = std::make_unique<QTemporaryDir>();
@@ -92,36 +139,24 @@
     void windowSavesAndTheCommandLineCarriesOn()
     {
         QProcess sim;
-        sim.start(BinPath("tolvex-sim"), {"--modules", "3,17"});
-        // tolvex-sim prints its device path as its first line of output, so the test waits until
-        // that line is readable.
-        QVERIFY(sim.waitForStarted(10000) && sim.waitForReadyRead(10000));
-        const QString strDevice = QString::fromLocal8Bit(sim.readLine()).trimmed();
-        // Writes the simulator's device as port 1 into the settings file that the app reads when
-        // it starts.
-        QVERIFY(CPortMap(QDir(m_strConfig).filePath("Kavro/TolvexSoftware.conf"))
-                    .SetDevice(1, strDevice));
+        QString strDevice;
+        StartSimulator(sim, strDevice);
+        if (QTest::currentTestFailed())
+            return;
         const QString strRecording = m_pDir->filePath(QStringLiteral("weights.dat"));
 
         {
             // The app lives only inside this block, so it is destroyed before the command line
             // opens the same device.
-            auto pApp = std::make_unique<CTolvexApp>(CTolvexApp::Options());
-            QString strError;
-            QVERIFY2(pApp->InitInstance(strError), qPrintable(strError));
+            std::unique_ptr<CTolvexApp> pApp;
+            OpenAndScan(pApp, {3, 17});
+            if (QTest::currentTestFailed())
+                return;
             CMainFrame* pFrame = pApp->MainFrame();
-            QVERIFY(QTest::qWaitForWindowExposed(pFrame));
             CParamSettingsDialog* pPage = pApp->View()->ParamPage();
-            QVERIFY(pPage->isVisible());
             QStringList arrProgress;
             connect(&pPage->Worker(), &CParamWorker::ProgressShown, pPage,
                     [&](const QString& strText) { arrProgress.append(strText); });
-
-            // Scan: both modules found, the first one read.
-            pPage->findChild<QPushButton*>("buttonScan")->click();
-            QTRY_COMPARE_WITH_TIMEOUT(pPage->FoundAddresses(), (QList<int>{3, 17}), 30000);
-            QTRY_VERIFY_WITH_TIMEOUT(pPage->IsModuleRead(), 20000);
-            QCOMPARE(pPage->State().m_nSelectedAddress, 3);
 
             // ADI changed and saved.
             QLineEdit* pAdi = pPage->findChild<QLineEdit*>("editAdi");
@@ -158,6 +193,9 @@
         QCOMPARE(moved.m_nExit, 0);
         // The scan lists 3 and the new address 20; 17 no longer answers.
         QCOMPARE(Cli(strDevice, {"scan"}).m_strOut, QStringLiteral("3\n20\n"));
+        // The moved module kept its parameters, and module 3 still has its own.
+        QCOMPARE(Cli(strDevice, {"read", "20"}).m_strOut, read3.m_strOut);
+        QCOMPARE(Cli(strDevice, {"read", "3"}).m_strOut, read3.m_strOut);
 
         // The recording: whole records, their times never going back.
         QFile file(strRecording);
@@ -184,6 +222,45 @@
         sim.terminate();
         QVERIFY(sim.waitForFinished(10000));
     }
+
+    void windowShowsWhatTheCommandLineWrote()
+    {
+        QProcess sim;
+        QString strDevice;
+        StartSimulator(sim, strDevice);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Module 3 gets its own parameters back with one changed, through a parameter file.
+        const QString strFile = m_pDir->filePath(QStringLiteral("f.stp"));
+        QCOMPARE(Cli(strDevice, {"export", "3", strFile}).m_nExit, 0);
+        ModuleParamRecord record;
+        PageDisplayState state;
+        QString strError;
+        QVERIFY2(CParamFile::Import(strFile, record, state, strError), qPrintable(strError));
+        // Always a value the module does not hold yet, so an old one cannot pass.
+        const int nAdi = record.m_nAdi == 120 ? 121 : 120;
+        record.m_nAdi = nAdi;
+        QVERIFY2(CParamFile::Export(strFile, record, state, strError), qPrintable(strError));
+        QCOMPARE(Cli(strDevice, {"import", "3", strFile}).m_nExit, 0);
+        QCOMPARE(Cli(strDevice, {"readdress", "17", "20"}).m_nExit, 0);
+
+        // The window finds the moved module and shows the imported value.
+        std::unique_ptr<CTolvexApp> pApp;
+        OpenAndScan(pApp, {3, 20});
+        if (QTest::currentTestFailed())
+            return;
+        CParamSettingsDialog* pPage = pApp->View()->ParamPage();
+        QCOMPARE(pPage->Record().m_nAdi, nAdi);
+        QCOMPARE(pPage->findChild<QLineEdit*>("editAdi")->text().toInt(), nAdi);
+        QVERIFY(pApp->MainFrame()->close());
+        pApp->ExitInstance();
+        // The app goes before its device does, so it never sees a lost port.
+        pApp.reset();
+
+        sim.terminate();
+        QVERIFY(sim.waitForFinished(10000));
+    }
 };
 
 QTEST_MAIN(ParamsSystemTest)
